Saving over an existing file drops the extended attributes that the user has set on it, such as tags or comments from a file manager. The owner, group and permissions survive a save, so losing these attributes without a word is a surprise, and the user has no easy way to get them back. A save should keep the attributes in the user namespace that the program may read. If the new file cannot take them over, the content should be written into the existing file, as already happens when the owner cannot be restored.

ReplaceFile builds a temporary file beside the old one and renames it over the old name. The result is therefore a new inode, and it carries only what the code puts on it deliberately. The comment above the function promises owner, group and permissions, and says that the content is written in place where the owner cannot be restored. Extended attributes are not mentioned there. They belong to the old inode, so they disappear together with it when the rename succeeds, and the save still reports success.

Take a settings file with the attribute user.xdg.comment set to the four bytes "work". Under the present lines, the temporary file gets its owner if that differs from the effective user or group, and nothing reads the attribute. After the save, the comment is gone. With the new lines, listxattr returns 17 bytes for that file, which are the 16 characters of the name and its null byte. getxattr then returns 4, and fsetxattr stores the same four bytes on the temporary file before it takes the old name.

The simplest alternative is to write in place whenever the old file has attributes, since WriteInPlace leaves the inode alone. I do not want that as the normal route. Its own comment admits that a crash during the write can leave the file part old, part new, whereas the replacement leaves it either as it was or wholly new. A single tag should not cost the user that guarantee, so I copy the attributes and keep the in-place write for when the copy fails.

That fallback fits what the function already does. When fchown fails, it calls fail() to close and remove the temporary file, and then returns the result of WriteInPlace. A failed attribute copy is the same situation: the replacement cannot carry something that the existing file has. Suppose fsetxattr fails with ENOSPC for the comment above. CopyUserAttributes returns false, the temporary file is removed, and the content goes over the file's own bytes, so the comment stays where it was. If that write fails as well, WriteInPlace tries to put the old bytes back.

I limit the copy to names that start with "user.". Those are the ones that people and desktop programs set. The other namespaces are managed by the kernel or by privileged tools, and an ordinary process may well be refused when it sets them. If such a refusal counted as a failure, then on a system that labels every file, many saves would fall back to writing in place for no benefit to the user. A file whose only attribute is security.selinux therefore passes through the loop without a getxattr call, and its replacement goes on as it does today.

Not every error should force the in-place route. ENOTSUP from listxattr means that the file system has no attributes to lose, so the function returns true. ENODATA from getxattr means that the attribute was removed after the names were listed, and skipping it is correct. EACCES from getxattr means that the program may not read the attribute, typically because it may not read the file either. WriteInPlace opens the file with O_RDWR, so it would probably fail in that case, and a save that works today would turn into an error. I skip such an attribute, which is why the goal covers only attributes that the program may read.

The order of the calls matters too. Setting a user attribute needs write permission on the temporary file. mkostemp creates that file for the current user with read and write access, but a successful fchown may hand it to somebody else. Copying before the ownership step avoids a refusal that has nothing to do with the attributes themselves. It also means that the attributes are in place before the content is written and synced, so they are part of what the rename publishes.

For the buffers, Linux caps both the list of names and a single value at 64 KiB. One buffer of that size for each is enough, and I need no loop that asks for the size first and then races with a change. The cost is two short-lived allocations per save of an existing file, which is negligible beside an fsync. An attribute with an empty value also works, because getxattr returns 0 and fsetxattr accepts a length of 0.

Two comments have to follow the behaviour. The one above WriteInPlace speaks only of a file's identity and should also cover attributes that a replacement would lose. The one above ReplaceFile should name the user's attributes and the second reason for writing in place. The header's description of SaveFile lists owner, group and permissions; it stays true but is now incomplete, and can be extended separately. No signature changes, and a missing file is created as before, because the copy runs only when old is set.

A test should set two user attributes on a file, one of them empty, call SaveFile with new content, and check that both the content and the attributes are right. It should also check that the inode number has changed, so that a silent switch to in-place writing would be noticed. A file without attributes should still be replaced and end up with no user attributes. The attribute checks need a file system that supports the user namespace, so the test should skip them when its own setxattr call fails with ENOTSUP.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,10 +90,10 @@
 }
 
 // Writes content over the file's own bytes, for a file whose identity a
-// replacement would change. Guaranteed: on success the file holds content,
-// synced; when a write fails (a full disk) the old bytes are written back,
-// which fit in the space the file already had. Only a crash during the write
-// can leave the file part old, part new.
+// replacement would change or whose attributes it would lose. Guaranteed: on
+// success the file holds content, synced; when a write fails (a full disk) the
+// old bytes are written back, which fit in the space the file already had.
+// Only a crash during the write can leave the file part old, part new.
 std::error_code WriteInPlace(const std::string &path, const std::string &content, std::size_t limit)
 {
     const int fd = OpenRegularFile(path, O_RDWR);
@@ -118,6 +119,40 @@
     return error;
 }
 
+// Copies the extended attributes that the user has set on the file at path
+// (tags, comments) to fd. False when they cannot be listed or one cannot be
+// copied. Other namespaces are the system's to manage and are left to it.
+bool CopyUserAttributes(const std::string &path, int fd)
+{
+    // Linux lets neither the list of names nor a single value exceed this.
+    constexpr std::size_t room = 64 * 1024;
+    std::string names(room, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(std::size_t(listed));
+
+    std::string value(room, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) {
+            // Removed since it was listed, or not readable: a file that may
+            // not be read could not be written in place either.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fd, name, value.data(), std::size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t CurrentUmask()
 {
     // umask() can only be read by setting it, which would race with other
@@ -137,7 +172,8 @@
 // Replaces the file at path (missing when old is null) by a temporary file in
 // the same folder holding content, renamed over it only after every byte is
 // written and synced, so that the file ends either as it was or wholly new.
-// Owner, group and permissions are kept; where the owner cannot be restored
+// Owner, group, permissions and the user's readable extended attributes are
+// kept; where the owner cannot be restored or the attributes cannot be copied
 // the content is written in place instead. (QSaveFile is no substitute: its
 // commit after a failed flush emptied the file on a full disk.)
 std::error_code ReplaceFile(const std::string &path, const std::string &content, const struct stat *old,
@@ -157,6 +193,11 @@
         return error;
     };
 
+    // Before the owner changes: setting attributes needs write permission.
+    if (old && !CopyUserAttributes(path, fd)) {
+        fail();
+        return WriteInPlace(path, content, limit);
+    }
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid())
         && fchown(fd, old->st_uid, old->st_gid) != 0) {
         fail();
